On CPUs with AVX2, path aggregation already runs kernels built for AVX2, but `censusPair` always runs the same plain byte loops, compiled for the build's baseline. They pass over the image row once per comparison. `useKernels` has no effect on this stage either.

In builds that carry the AVX2 kernels, the census of images at least 40 pixels wide should use AVX2 when the CPU has it. `KernelSet::Portable` should still select the plain code, and so should narrower images and other CPUs. The census words must stay bit for bit the same, including the mirrored layout of the right image.

The census stage stands apart from the rest of the matcher in how it picks its code. `kernelsFor` asks the CPU for AVX2 and respects `chosenKernels`, but `censusPair` calls `censusRow` directly. `censusRow` is defined after `#pragma GCC pop_options`, so it is compiled for whatever baseline the build uses. On a plain x86-64 build that probably means 16 bytes per instruction, although its own comment speaks of 16 or 32 pixels at a time.

The shape of the loop costs more than the register width. For each of the 31 comparisons, `censusRow` walks the whole row, loading `p`, `q` and a byte plane, and storing the plane again. A further loop then assembles four plane bytes into each word, and a mirrored row gets one more pass through `std::reverse`. Every pixel therefore has 31 loads and 31 stores of plane bytes that exist only to carry partial results from one pass to the next.

The way out is to turn the loops inside out: take a block of 32 columns, do all 31 comparisons for it, keep the planes in registers, and write the finished words once. That needs explicit intrinsics, because the compiler is unlikely to derive it from the present form. The AVX2 namespace already holds kernels of this kind, so the new one belongs there, under the same target pragma.

A smaller alternative is to compile the existing `censusRow` a second time under the AVX2 pragma. That would widen the arithmetic to 32 bytes, but it would keep the 31 trips over the planes and the separate reversal. Another option is a new member in `Kernels`, but those tables are filled per disparity count `D`, and the census has no `D`. A separate selector that depends on the image width fits better.

Both versions must agree on which pixel pair decides which bit. Today that is written as the `dy`/`dx` loops with `bit = 30 - k`. Two copies of those loops could drift apart, so I move the window into one helper, `censusOffsets`, which fills an array indexed by bit. The first pixel of the window, at `dy = -3, dx = -4`, still decides bit 30, and the left neighbour of the centre decides bit 0.

The offsets also make the symmetry explicit. The present code computes `p` from `y + dy` and `+ dx`, and `q` from `y - dy` and `- dx`. Relative to the centre pixel these are `+o` and `-o` with `o = dy * width + dx`, so one number per bit is enough. `censusRow` now loops over the bits in ascending order instead of descending. Each step only ORs its own bit into a plane, so the order has no influence on the words.

The comparison needs care, because AVX2 has no unsigned byte comparison. The condition is `q < p`. I test `max(p, q) == q`, which is true exactly when `q >= p`, and use `andnot` to set the bit where that is false. With `p = 200` and `q = 100`, the current code sets the bit; the maximum is 200, differs from `q`, and the new code sets it too. With both at 50, neither version sets it. A signed comparison would read 200 as -56 and get the first case wrong.

Once a block has its four planes, byte unpacking followed by 16-bit unpacking gives words with plane 0 in the lowest byte and plane 3 in the highest, as the shifts in `censusRow` do. Unpacking works within 128-bit lanes, so one vector holds the words of pixels 0 to 3 and 16 to 19 of the block. Four `_mm256_permute2x128_si256` calls put the words back into column order. Plane 3 receives only seven comparisons, so bit 31 stays 0.

Blocks start at column 4, and the last one starts at `width - 36`, so it ends at column `width - 5`. When the number of columns is not a multiple of 32, the last block overlaps the previous one and writes the same values again. For a width of 100 the starts are 4, 36 and 64, and columns 64 to 67 are computed twice. This avoids a scalar tail. It also keeps the loads inside their rows: with `dx` between -4 and 4, a block reads columns 0 to `width - 1` at the extremes.

This scheme requires at least one full block, which means a width of 40. Below that, the selector returns the plain `censusRow`. The early return for `width <= 8` or too few rows stays ahead of it, and so do the two `memset` calls that zero the words. The vector kernel relies on that zeroing, because it never touches the four columns at either end.

For the right image I drop the reversal pass on the AVX2 road and store each group of eight words reversed at its final place. The group that starts at pixel `x + 8 * j` goes to column `width - 8 - x - 8 * j`. At width 100 the first group, pixels 4 to 11, fills columns 88 to 95, so pixel 4 lands in column 95, which is `width - 1 - 4`. Filling the row and then reversing it puts the word in the same column.

The decision itself, whether the CPU has AVX2 and the chosen set is not `Portable`, moves out of `kernelsFor` into `avx2Chosen`, so that the census and the path kernels cannot disagree. `KernelSet::Avx2` and `KernelSet::Best` both select the new census kernel; no AVX-512 variant is involved. Builds without `KAV_SGM_AVX2` compile only the plain version. There the width parameter of the selector would be unused, hence the cast to `void`.

I give both row functions one signature, so the selector can return a plain function pointer and the parallel loop in `censusPair` stays as it is. The price is that the AVX2 kernel receives a `planes` buffer it ignores, and each thread still allocates `4 * width` bytes. I accept that small allocation rather than put a branch into the loop. The offsets array is filled once before the parallel region and is only read inside it, so the threads can share it.

The tests already call both `censusPair` and `useKernels`, so a comparison between the kernel sets is easy to write. It should fill two images with random bytes over the full 0 to 255 range, run `censusPair` with `Portable` and with `Best`, and require equal words on both sides. The useful widths are 39 and 40 around the threshold, 41 for a nearly complete overlap, 72 for exactly two blocks, and 73. Flat images are worth including as well, since equal pixels must give 0.

@@ -48,6 +48,21 @@
 inline size_t rowCostsOffset(int D) { return stripCostsOffset(D) + round64(static_cast<size_t>(kStrip) * D); }
 inline size_t pathRowOffset(int width, int D) {
     return rowCostsOffset(D) + round64(2 * static_cast<size_t>(width) * D);
+}
+
+// Comparisons of a census word: half the window without its centre.
+constexpr int kCensusBits = kCensusRows * kCensusColumns / 2;
+
+// Offsets from the centre pixel to the pixels before it in the census
+// window, indexed by the bit their comparison decides (the first pixel of
+// the window decides the highest bit). Each is compared with its mirror, the
+// pixel at the negated offset.
+inline void censusOffsets(int width, ptrdiff_t* offsets) {
+    int bit = kCensusBits;
+    for (int dy = -3; dy <= 0; ++dy) {
+        const int lastDx = dy < 0 ? 4 : -1;
+        for (int dx = -4; dx <= lastDx; ++dx) offsets[--bit] = static_cast<ptrdiff_t>(dy) * width + dx;
+    }
 }
 
 inline uint32_t popcount32(uint32_t v) {
@@ -311,6 +326,50 @@
     }
 }
 
+// Narrowest row of simdCensusRow: one block of 32 columns and the 4 columns
+// without words on each side.
+constexpr int kCensusMinWidth = 40;
+
+// censusRow in blocks of 32 columns: the byte planes of a block stay in
+// registers and its words go straight to their final columns, mirrored or
+// not. The last block ends at column width-5 and may repeat columns of the
+// block before it. The planes buffer is not used.
+void simdCensusRow(const uint8_t* image, uint32_t* row, const ptrdiff_t* offsets, int width, int y, bool mirrored,
+                   uint8_t* /*planes*/) {
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const uint8_t* centre = image + static_cast<size_t>(y) * width;
+    const int last = width - 36;
+    for (int x = 4;; x = std::min(x + 32, last)) {
+        __m256i b[4];
+        for (int i = 0; i < 4; ++i) {
+            b[i] = _mm256_setzero_si256();
+            for (int bit = 8 * i; bit < std::min(8 * i + 8, kCensusBits); ++bit) {
+                const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + x + offsets[bit]));
+                const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + x - offsets[bit]));
+                const __m256i notLess = _mm256_cmpeq_epi8(_mm256_max_epu8(p, q), q);  // q >= p, unsigned
+                const __m256i mask = _mm256_set1_epi8(static_cast<char>(1 << (bit & 7)));
+                b[i] = _mm256_or_si256(b[i], _mm256_andnot_si256(notLess, mask));
+            }
+        }
+        // Interleaved within 128-bit lanes, then the lanes put in order.
+        const __m256i lo01 = _mm256_unpacklo_epi8(b[0], b[1]), hi01 = _mm256_unpackhi_epi8(b[0], b[1]);
+        const __m256i lo23 = _mm256_unpacklo_epi8(b[2], b[3]), hi23 = _mm256_unpackhi_epi8(b[2], b[3]);
+        const __m256i w0 = _mm256_unpacklo_epi16(lo01, lo23), w1 = _mm256_unpackhi_epi16(lo01, lo23);
+        const __m256i w2 = _mm256_unpacklo_epi16(hi01, hi23), w3 = _mm256_unpackhi_epi16(hi01, hi23);
+        const __m256i words[4] = {_mm256_permute2x128_si256(w0, w1, 0x20), _mm256_permute2x128_si256(w2, w3, 0x20),
+                                  _mm256_permute2x128_si256(w0, w1, 0x31), _mm256_permute2x128_si256(w2, w3, 0x31)};
+        for (int j = 0; j < 4; ++j) {
+            const int at = x + 8 * j;
+            if (mirrored)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + (width - 8 - at)),
+                                    _mm256_permutevar8x32_epi32(words[j], reversed));
+            else
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + at), words[j]);
+        }
+        if (x == last) break;
+    }
+}
+
 #define KAV_SGM_SIMD_HELPERS 1
 #include "sgm_paths.inc"
 #undef KAV_SGM_SIMD_HELPERS
@@ -320,10 +379,16 @@
 
 KernelSet chosenKernels = KernelSet::Best;
 
+#ifdef KAV_SGM_AVX2
+inline bool avx2Chosen() {
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    return hasAvx2 && chosenKernels != KernelSet::Portable;
+}
+#endif
+
 Kernels kernelsFor(int D) {
 #ifdef KAV_SGM_AVX2
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2 && chosenKernels != KernelSet::Portable) {
+    if (avx2Chosen()) {
         Kernels k = avx2::kernelsFor(D);
         k.costsFromCensus = D == 128 && chosenKernels == KernelSet::Best && avx2::hasAvx512Popcount();
         return k;
@@ -339,22 +404,20 @@
 
 // The census words of row y. The 31 comparisons are gathered as bits of
 // four byte planes (plain byte arithmetic, which vectorises 16 or 32 pixels
-// at a time) and interleaved into words at the end. planes: 4 * width bytes.
-void censusRow(const uint8_t* image, uint32_t* row, int width, int y, bool mirrored, uint8_t* planes) {
+// at a time) and interleaved into words at the end. offsets: see
+// censusOffsets; planes: 4 * width bytes.
+void censusRow(const uint8_t* image, uint32_t* row, const ptrdiff_t* offsets, int width, int y, bool mirrored,
+               uint8_t* planes) {
     const int x0 = 4, x1 = width - 4;  // columns x0 .. x1-1
+    const uint8_t* centre = image + static_cast<size_t>(y) * width;
     std::memset(planes, 0, 4 * static_cast<size_t>(width));
-    int k = 0;
-    for (int dy = -3; dy <= 0; ++dy) {
-        const int lastDx = dy < 0 ? 4 : -1;
-        for (int dx = -4; dx <= lastDx; ++dx, ++k) {
-            // p = (y + dy, x + dx) before the centre, q its mirror.
-            const uint8_t* __restrict p = image + static_cast<size_t>(y + dy) * width + dx;
-            const uint8_t* __restrict q = image + static_cast<size_t>(y - dy) * width - dx;
-            const int bit = 30 - k;
-            uint8_t* __restrict plane = planes + static_cast<size_t>(bit >> 3) * width;
-            const uint8_t mask = static_cast<uint8_t>(1u << (bit & 7));
-            for (int x = x0; x < x1; ++x) plane[x] = static_cast<uint8_t>(plane[x] | (q[x] < p[x] ? mask : 0));
-        }
+    for (int bit = 0; bit < kCensusBits; ++bit) {
+        // p lies before the centre, q is its mirror.
+        const uint8_t* __restrict p = centre + offsets[bit];
+        const uint8_t* __restrict q = centre - offsets[bit];
+        uint8_t* __restrict plane = planes + static_cast<size_t>(bit >> 3) * width;
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit & 7));
+        for (int x = x0; x < x1; ++x) plane[x] = static_cast<uint8_t>(plane[x] | (q[x] < p[x] ? mask : 0));
     }
     const uint8_t* __restrict b0 = planes;
     const uint8_t* __restrict b1 = planes + width;
@@ -366,6 +429,17 @@
     if (mirrored) std::reverse(row, row + width);  // columns outside x0 .. x1-1 are 0 on both sides
 }
 
+using CensusRowKernel = void (*)(const uint8_t*, uint32_t*, const ptrdiff_t*, int, int, bool, uint8_t*);
+
+CensusRowKernel censusKernelFor(int width) {
+#ifdef KAV_SGM_AVX2
+    if (avx2Chosen() && width >= avx2::kCensusMinWidth) return avx2::simdCensusRow;
+#else
+    (void)width;
+#endif
+    return censusRow;
+}
+
 inline bool isBorderRow(int y, int height) { return y < 3 || y >= height - 3; }
 
 void invalidateBorders(int16_t* row, int width, int y, int height) {
@@ -390,6 +464,9 @@
     std::memset(leftWords, 0, n * sizeof(uint32_t));
     std::memset(rightWords, 0, n * sizeof(uint32_t));
     if (width <= 8 || height < kCensusRows) return;
+    const CensusRowKernel kernel = censusKernelFor(width);
+    ptrdiff_t offsets[kCensusBits];
+    censusOffsets(width, offsets);
     const int rows = height - 6;  // rows 3 .. height-4 of each image
 #pragma omp parallel
     {
@@ -398,8 +475,8 @@
         for (int i = 0; i < 2 * rows; ++i) {
             const bool isRight = i >= rows;
             const int y = 3 + (isRight ? i - rows : i);
-            censusRow(isRight ? right : left, (isRight ? rightWords : leftWords) + static_cast<size_t>(y) * width, width,
-                      y, isRight, planes.data());
+            kernel(isRight ? right : left, (isRight ? rightWords : leftWords) + static_cast<size_t>(y) * width, offsets,
+                   width, y, isRight, planes.data());
         }
     }
 }
